The label tests cover the file formats closely but say little about what happens on disk. Run as root, the failed-write test never checks that a refused write keeps the old file. The per-user folder is tested for its paths alone: making it, refusing one that others can write to, reading the snapshot through it and locking it have no checks. A broken explicit label file, and an explicit file passed to the seed source, are untested too. Please cover these cases, and whole-file replacement, because the contents of these files become translated code.

The label header makes two kinds of promises. One kind is about text: which lines parse, which entries are skipped, how a file is laid out. The other kind is about the disk: a failed write leaves the previous file as it was, the per-user folder belongs to one user, and a broken file is reported and left out. The second kind is where the tests are thin, so I extend these tests and leave the program alone.

The clearest weakness is the end of the failed-write test. It makes the folder read-only, tries to write an empty set over `keep.labels`, and then looks at the outcome only when `geteuid()` is not 0. Root ignores permission bits, so the guard is correct, but in a container that runs tests as root the promise about old contents is not checked at all.

Removing that guard would only make the test fail for root, so a different way to make a write fail is needed. The fixtures already have one: `FileSizeLimit` lowers the size any file of the process may grow to, and a write past it fails with EFBIG, for root as well. It also fails part-way through the data, as on a full disk, which the read-only folder does not do.

With a limit of 16 bytes the arithmetic is simple. The v1 text of an empty set is the 14-byte magic line plus 76 bytes of digest line, 90 bytes in all, so the write stops early. Under the present lines a root run ends with `keep.labels` holding that 90-byte file and no check made. Under the new lines the same run puts the sample set back, attempts the cut write, and expects a failure with the sample text still in place.

Putting the sample set back first matters because of root. For root the read-only attempt probably succeeds, so `target` no longer holds `before` when the second half starts. Writing the sample set again makes the starting point the same for every user, and `before` stays a valid expectation because the same set gives the same text. I do the same for the TOML form, since each form has its own write function.

The limit applies to the whole process, including a log file that the test output may be redirected to. I therefore keep `FileSizeLimit` in a small block that holds only the two writes, store both statuses outside it, and check them after the limit is lifted. Once there is room again, I also expect both writes to succeed, so that a failed attempt cannot block the next one.

The snapshot file has the same write contract, and its documented errors name the folder. I give it a matching test: a regular file standing where a folder should be must yield an error starting with that folder's path. For the cut write I choose 65548 bytes, one less than the 65549-byte file. That is the tightest case, because an implementation that ignored a short final write would lose just the last mark and might look successful.

Successful replacement deserves a check too. The layout test compares the text functions with exact strings, and I continue from there by writing the small set over the longer files written earlier. The files must then equal `v1_text` and `toml_text` exactly, so leftover bytes from the longer contents would show. I also compare the folder listings, since writes go through a temporary name and a stray temporary file should not remain.

For the per-user folder, the configuration root points into a temporary folder, and I check `ensure_user_labels_folder` in three steps. It makes the folder, neither level is writable by group or others, and a second call accepts what is there. Then each of the two levels in turn gets the group and other write bits and must be refused, and is accepted again after the mode goes back to owner only. I check both levels because write access to the outer one is enough to swap the inner one.

I test only the write bits, not an exact mode. The header says that a folder another user can write to is refused, and that is the property that matters here. Pinning the mode to 0700 for both levels would say more than I can be sure the contract demands of the outer folder.

The snapshot lookup must give nothing in several different situations, and a test that covers just one of them would pass for the wrong reason. I start with no folder, then an empty folder, then a good file, which must come back with the same bytes and marks. From that good state I ask for another digest, open the folder to others, close it again, and finally shorten the file by one byte. The successful read after closing the folder shows that the permissions caused the refusal.

For this test I make the folder through `ensure_user_labels_folder` before writing the snapshot. `IwramSnapshot::write` creates parent folders itself, but their mode probably follows the umask, and a umask that leaves group write on would get the folder refused. The same reasoning applies to the lock test, where taking the lock makes the folder first.

The lock exists for a read-merge-write, so I use it that way: two rounds in sequence each take the lock, merge what is on disk, and write. Both addresses must be in the final file, and the folder must hold nothing but `.labels`, because the lock file goes away on release. I do not try to take the lock twice at once in a single process, since that may block and would need a second process to mean anything. A folder open to others must make the lock fail as well.

The last two places are about the search. The existing case proves that an explicit file wins for names, so 0x08000100 is called "first". With a broken explicit file, the report must start by naming that file, and the same address must then be called "second", taken from the file beside the image. `LabelFiles` is built only with an image path today, so I also give it an explicit file and expect its name and its extra entry next to the entry found beside the image. This catches a seed source that accepts the argument and drops it.

@@ -1,8 +1,10 @@
 // Label sets: the entry rules, merging, the seed hash, both file forms with
-// their errors, the IWRAM snapshot file and the search for an image's files.
+// their errors, failed writes, the IWRAM snapshot file, the per-user folder
+// with its lock and the search for an image's files.
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zolvak::testing::FileSizeLimit;
 using zolvak::testing::ScopedEnv;
 using zolvak::testing::TempDir;
 
@@ -33,6 +36,8 @@
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 // A 4 MiB image, so 0x083FFFFE as Thumb fits and 0x08400000 is outside.
 constexpr u64 kImageLength = 0x00400000;
+// A file size limit that cuts a label file of either form short: even an empty set's text is longer.
+constexpr u64 kCutWriteBytes = 16;
 
 // What a loaded set should hold.
 struct Expect {
@@ -61,6 +66,15 @@
         text.replace(at, 3, digest);
     }
     return text;
+}
+
+// The names of everything in a folder, so that a check also sees a file left behind.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct AddCase {
@@ -404,6 +418,15 @@
                                                   "rom 08000100 t\n"
                                                   "iwram 03000000 a\n"
                                                   "ewram 02000000 a\n"));
+
+    // Writing the small set over the longer files replaces each as a whole, and no temporary file
+    // stays beside them.
+    ASSERT_TRUE(small.write_v1(v1, kDigest).ok());
+    EXPECT_EQ(*read_text_file(v1), small.v1_text(kDigest));
+    ASSERT_TRUE(small.write_toml(toml, kDigest).ok());
+    EXPECT_EQ(*read_text_file(toml), small.toml_text(kDigest));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"deep", "x.labels"}));
+    EXPECT_EQ(names_in(toml.parent_path()), (std::set<std::string>{"x.labels.toml"}));
 }
 
 TEST(LabelSet, FailedWriteNamesThePlaceAndKeepsTheOldFile) {
@@ -421,11 +444,33 @@
     const Status refused = LabelSet().write_v1(target, kDigest);
     // Permissions come back before the checks so TempDir can remove the folder.
     fs::permissions(dir.path(), fs::perms::owner_all);
-    // Root ignores permission bits, so the refusal is checked only for other users.
+    // Root ignores permission bits, so this refusal is checked only for other users; the cut
+    // writes below fail for root too.
     if (::geteuid() != 0) {
         EXPECT_FALSE(refused.ok());
         EXPECT_EQ(*read_text_file(target), before);
     }
+
+    // Root's write may have gone through above, so the sample contents are put back first.
+    ASSERT_TRUE(sample_set().write_v1(target, kDigest).ok());
+    const fs::path toml = dir.path() / "keep.labels.toml";
+    ASSERT_TRUE(sample_set().write_toml(toml, kDigest).ok());
+    const std::string toml_before = *read_text_file(toml);
+    Status cut_v1;
+    Status cut_toml;
+    {
+        // The limit holds for the whole process, so only the two writes run under it.
+        const FileSizeLimit limit(kCutWriteBytes);
+        cut_v1 = LabelSet().write_v1(target, kDigest);
+        cut_toml = LabelSet().write_toml(toml, kDigest);
+    }
+    EXPECT_FALSE(cut_v1.ok());
+    EXPECT_EQ(*read_text_file(target), before);
+    EXPECT_FALSE(cut_toml.ok());
+    EXPECT_EQ(*read_text_file(toml), toml_before);
+    // With room again the same writes go through.
+    EXPECT_TRUE(LabelSet().write_v1(target, kDigest).ok());
+    EXPECT_TRUE(LabelSet().write_toml(toml, kDigest).ok());
 }
 
 // Only the four lower-case words parse; other case, spaces or extra characters give no mode.
@@ -478,6 +523,39 @@
     EXPECT_FALSE(IwramSnapshot::read(dir.path() / "none.iwram").has_value());
 }
 
+// One captured byte at each end of IWRAM, everything else uncaptured.
+IwramSnapshot sample_snapshot() {
+    IwramSnapshot snapshot;
+    snapshot.bytes[0] = 0x12;
+    snapshot.valid[0] = 1;
+    snapshot.bytes[kIwramBytes - 1] = 0x34;
+    snapshot.valid[kIwramBytes - 1] = 1;
+    return snapshot;
+}
+
+TEST(IwramSnapshot, FailedWriteNamesTheFolderAndKeepsTheOldFile) {
+    TempDir dir;
+    const std::string blocker = dir.write("file", "x");
+    const Status nested =
+        IwramSnapshot::write(sample_snapshot(), fs::path(blocker) / "sub" / "x.iwram");
+    ASSERT_FALSE(nested.ok());
+    EXPECT_THAT(nested.error_text(), ::testing::StartsWith(blocker + "/sub: "));
+
+    const fs::path target = dir.path() / "keep.iwram";
+    ASSERT_TRUE(IwramSnapshot::write(sample_snapshot(), target).ok());
+    Status cut;
+    {
+        // One byte less than the file needs, so only its last mark does not fit.
+        const FileSizeLimit limit(65548);
+        cut = IwramSnapshot::write(IwramSnapshot(), target);
+    }
+    EXPECT_FALSE(cut.ok());
+    const std::optional<IwramSnapshot> kept = IwramSnapshot::read(target);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bytes, sample_snapshot().bytes);
+    EXPECT_EQ(kept->valid, sample_snapshot().valid);
+}
+
 TEST(UserLabels, PathsFollowTheConfigurationFolder) {
     TempDir dir;
     {
@@ -496,6 +574,82 @@
     EXPECT_EQ(user_config_root(), dir.path() / "home" / ".config" / "QORVZolvak");
     ScopedEnv cache("XDG_CACHE_HOME", "");
     EXPECT_EQ(user_cache_root(), dir.path() / "home" / ".cache" / "QORVZolvak");
+}
+
+// The permission bits that let another user change what a folder holds.
+constexpr fs::perms kOthersWrite = fs::perms::group_write | fs::perms::others_write;
+
+TEST(UserLabels, FolderIsMadePrivateAndRefusedWhenOthersCanWrite) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+    const fs::path labels = dir.path() / "QORVZolvak" / "labels";
+    ASSERT_TRUE(ensure_user_labels_folder().ok());
+    ASSERT_TRUE(fs::is_directory(labels));
+    // A second call checks the folder that is there.
+    EXPECT_TRUE(ensure_user_labels_folder().ok());
+    // Both levels count: whoever can write to the outer folder can replace the inner one.
+    const fs::path folders[] = {labels.parent_path(), labels};
+    for (const fs::path& folder : folders) {
+        EXPECT_EQ(fs::status(folder).permissions() & kOthersWrite, fs::perms::none) << folder;
+        fs::permissions(folder, kOthersWrite, fs::perm_options::add);
+        EXPECT_FALSE(ensure_user_labels_folder().ok()) << folder;
+        fs::permissions(folder, fs::perms::owner_all);
+        EXPECT_TRUE(ensure_user_labels_folder().ok()) << folder;
+    }
+}
+
+TEST(UserLabels, SnapshotIsReadOnlyFromAPrivateFolder) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+    // Neither a missing folder nor an empty one gives a snapshot.
+    EXPECT_FALSE(read_user_iwram_snapshot(kDigest).has_value());
+    ASSERT_TRUE(ensure_user_labels_folder().ok());
+    EXPECT_FALSE(read_user_iwram_snapshot(kDigest).has_value());
+
+    const fs::path path = user_iwram_snapshot_path(kDigest);
+    ASSERT_TRUE(IwramSnapshot::write(sample_snapshot(), path).ok());
+    const std::optional<IwramSnapshot> back = read_user_iwram_snapshot(kDigest);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->bytes, sample_snapshot().bytes);
+    EXPECT_EQ(back->valid, sample_snapshot().valid);
+    EXPECT_FALSE(read_user_iwram_snapshot(kOtherDigest).has_value());
+
+    // The same good file is passed over while others can write to its folder.
+    fs::permissions(path.parent_path(), kOthersWrite, fs::perm_options::add);
+    EXPECT_FALSE(read_user_iwram_snapshot(kDigest).has_value());
+    fs::permissions(path.parent_path(), fs::perms::owner_all);
+    EXPECT_TRUE(read_user_iwram_snapshot(kDigest).has_value());
+    // A byte short is malformed here as well.
+    fs::resize_file(path, 65548);
+    EXPECT_FALSE(read_user_iwram_snapshot(kDigest).has_value());
+}
+
+// Two rounds of the read-merge-write that the lock is for, one after the other.
+TEST(UserLabels, LockMakesTheFolderAndLeavesOnlyTheLabels) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+    const fs::path path = user_labels_path(kDigest);
+    const u32 addresses[] = {0x08000100, 0x08000200};
+    for (const u32 address : addresses) {
+        const Result<FileLock> lock = lock_user_labels(kDigest);
+        ASSERT_TRUE(lock.ok()) << lock.error_text();
+        LabelSet set;
+        set.add(address, false, {}, {}, kImageLength);
+        // The first round finds no file yet.
+        const Result<LabelSet> earlier = LabelSet::load_file(path, kDigest, kImageLength);
+        if (earlier.ok()) set.merge(*earlier);
+        ASSERT_TRUE(set.write_v1(path, kDigest).ok());
+    }
+    // The lock file went with the lock.
+    EXPECT_EQ(names_in(path.parent_path()),
+              (std::set<std::string>{std::string(kDigest) + ".labels"}));
+    const Result<LabelSet> both = LabelSet::load_file(path, kDigest, kImageLength);
+    ASSERT_TRUE(both.ok()) << both.error_text();
+    expect_set(*both, {.rom = {0x08000100, 0x08000200}}, "both rounds");
+
+    // A folder that others can write to gives no lock.
+    fs::permissions(path.parent_path(), kOthersWrite, fs::perm_options::add);
+    EXPECT_FALSE(lock_user_labels(kDigest).ok());
 }
 
 // The search beside the image and in the per-user folder, with what it prints.
@@ -551,6 +705,20 @@
     const std::string once = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(once.begin(), once.end(), '\n'), 3) << once;
 
+    // A broken explicit file is reported by name and left out; the other files still load, so the
+    // name now comes from the TOML file beside the image.
+    const std::string broken = dir.write("broken.toml", "this is [not toml\n");
+    ::testing::internal::CaptureStderr();
+    const LabelSet rest = LabelSet::load_for_image(image, kDigest, kImageLength, broken);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::StartsWith("labels: ignoring " + broken + ": not a gba-labels file"));
+    expect_set(rest,
+               {.rom = {0x08000100, 0x08000200},
+                .iwram = {0x03000011},
+                .names = {{0x08000100, "second"}},
+                .ewram = {"ewram 02000000 a"}},
+               "broken explicit file");
+
     // Nothing at all: an empty set, silently.
     ::testing::internal::CaptureStderr();
     // No files for this image or digest: an empty set and no output.
@@ -577,6 +745,19 @@
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(seeds.ok());
     expect_set(*seeds, {.rom = {0x08000011}}, "seeds");
+
+    // An explicit file given with the image joins the one beside it.
+    const std::string explicit_file = dir.write(
+        "mine.toml",
+        with_digest("format = \"gba-labels\"\nversion = 2\n[image]\nsha256 = \"{D}\"\n"
+                    "[[functions]]\naddress = 0x08000020\nmode = \"arm\"\nname = \"mine\"\n"));
+    LabelFiles with_explicit(dir.path() / "g.gba.gba", explicit_file);
+    ::testing::internal::CaptureStderr();
+    const Result<LabelSet> joined = with_explicit.load_seeds(kDigest, kImageLength);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(joined.ok());
+    expect_set(*joined, {.rom = {0x08000011, 0x08000020}, .names = {{0x08000020, "mine"}}},
+               "seeds with an explicit file");
 }
 
 }  // namespace
